Some failures that come after the panorama has been written spoil the account of the run. If writing the finished picture throws, the error leaves the finishing step, although the panorama is there and should still be told of. If the --skip-done record fails with anything but a host_error, the --json summary is lost. If the log cannot be written to its end, the summary carries exit code 4 but no reason. These failures should cost only their own file, appear in the summary with a reason, and end in short_of_means for a std::bad_alloc in the first two cases, otherwise output_failed or the record's own host_error code.

The three weak spots share one situation: the sweep is over, the panorama is probably on disk, and something smaller goes wrong. At that point the user most needs a correct account, because there is a result worth knowing about. The present code gives that account in some cases and not in others, depending on which statement throws.

In finish, the call to finish_sweep is guarded: a std::exception there becomes finished.error. The block that follows is not. The call to files_.write_finished has to encode a large picture, which needs memory of its own and goes through OpenCV, so a std::bad_alloc or a cv::Exception is conceivable there. Such an exception leaves finish, and picture.release() and collected.reset() are skipped with it. The step that tells of the outputs, conclude, probably runs after finish and is skipped too, so the user hears of the error but not of the panorama.

finished_picture already has the right channel for this. Its error field says why there is none, and its code field says what that makes of the program's end. I therefore catch around the writing and fill those two fields. A std::bad_alloc gives "there is not enough memory" and short_of_means, because the same command may succeed later. Any other exception gives its own what() and output_failed, because a picture existed and only its file failed.

The simpler alternative is to move the writing into the existing try block above it. I decide against that because its std::exception handler sets only the text and leaves code at its default, not_stitched. That default is reasonable when no picture could be made, but it is wrong for a file that could not be written. A second try keeps the two phases apart and leaves the handling of finish_sweep as it is. Ordinary write errors probably go into summary_.written inside write_finished, and that route is unaffected.

leave_record has the same kind of gap. It builds the text before its try block and then catches only host_error. A std::bad_alloc from summary_as_json, or any other exception from the writing, leaves the function, and the --json output, which is printed later in stitch, never appears. leave_report, by contrast, catches every std::exception and records it in the summary. The record deserves the same care, since it only saves work for a later run. I build the text inside the try and add handlers for std::bad_alloc and std::exception, while a host_error keeps its own code and text.

The log is the plainest case. When std::cout cannot be flushed and a log was asked for, the code says the line on standard error and changes done to output_failed, but it never touches summary.error. Take --json with --log sweep.log on a disk that fills up during an otherwise good run. Today summary.code becomes output_failed, which is 4, and summary.error stays "". A program that reads the summary sees a failure without a reason. With the change the code is still 4, and summary.error is "cannot write sweep.log to its end", the same line that standard error gets.

For the finished picture, take a run whose panorama is written and whose finished picture is made, with std::bad_alloc thrown inside write_finished. Today the exception passes through finish, and the entry in summary_.finished has an empty error and still holds its pixels. Afterwards that entry has the error "there is not enough memory" and the code short_of_means, which is 5. Its pixels are released and done.collected is reset, and finish returns normally. The final exit code then depends on how conclude uses finished.code; the comment on that field says it decides the program's end, but this still has to be checked.

leave_report already follows the rule I want for late failures: say the line, replace the code only if it is done, and set the error only if it is empty. I put that rule into one small function, fail_late, and use it for the log, the record and the report. An earlier failure therefore keeps its place and is not hidden by a later, lesser one. For the report nothing changes in result: the same line is said, summary.report is cleared, and the code and the error follow the same conditions. The record is attempted only when the code is done, so setting the code conditionally makes no difference there.

One consequence needs a look. A log failure now fills summary.error before the report is made, so the report may show a reason where it had only a code. That seems right, but the page's handling of an error beside a finished sweep should be checked. The log line also fills an empty error when the code is already something else, such as not_stitched, exactly as a failed report does today.

Tests should pin down the log case first, because it is the easiest to provoke: a log on a full device with --json should give code 4 and a non-empty error naming the log. For the record, a place that cannot be written should still give its host_error text and code, with the summary printed. The std::bad_alloc paths need a way to inject a failure, so for them I would settle for a check that a normal --finish run gives the same files and exit code as before.

@@ -103,7 +103,8 @@
         }
     }
 
-    /// Makes the finished picture, once all else is written.
+    /// Makes the finished picture, once all else is written. What fails here, its writing included, becomes its error:
+    /// the panorama is to be told of all the same.
     void finish(attempt& done, const output_metadata& metadata)
     {
         if (!done.collected) {
@@ -119,9 +120,17 @@
             finished.error = error.what();
         }
         if (!finished.picture.empty()) {
-            const bool whole = done.last_piece == sweep_outcome::complete && finished.reaches_the_end
-                               && shows_more_than_a_frame(finished, finished.picture.size(), done.frame_size);
-            files_.write_finished(finished.picture, whole, metadata, finished.view, summary_.written);
+            try {
+                const bool whole = done.last_piece == sweep_outcome::complete && finished.reaches_the_end
+                                   && shows_more_than_a_frame(finished, finished.picture.size(), done.frame_size);
+                files_.write_finished(finished.picture, whole, metadata, finished.view, summary_.written);
+            } catch (const std::bad_alloc&) {
+                finished.error = "there is not enough memory";
+                finished.code = exit_code::short_of_means;
+            } catch (const std::exception& error) {  // there was a picture: it is its file that failed
+                finished.error = error.what();
+                finished.code = exit_code::output_failed;
+            }
         }
         finished.picture.release();
         done.collected.reset();
@@ -158,6 +167,15 @@
     return asked;
 }
 
+/// Says what went wrong once the sweep was over, and puts it into the summary. A failure that is there already keeps
+/// its place: it is the graver one.
+void fail_late(run_summary& summary, exit_code code, const std::string& line)
+{
+    say(line);
+    summary.code = summary.code == exit_code::done ? code : summary.code;
+    summary.error = summary.error.empty() ? line : summary.error;
+}
+
 /// What the input was, by now read through; and a word on what is not any more what it was.
 void take_identities(input_identities& identities, run_summary& summary)
 {
@@ -172,13 +190,15 @@
 /// Leaves the record for a later run: last of all, so that it tells of outputs that are whole.
 void leave_record(const options& asked, run_summary& summary)
 {
-    const std::string text = summary_as_json(summary, asked);
     try {
+        const std::string text = summary_as_json(summary, asked);
         write_whole_file(record_place(summary.written.panorama.file), {text.begin(), text.end()});
     } catch (const host_error& error) {
-        summary.code = error.code();
-        summary.error = error.what();
-        say(summary.error);
+        fail_late(summary, error.code(), error.what());
+    } catch (const std::bad_alloc&) {
+        fail_late(summary, exit_code::short_of_means, "cannot write the record: there is not enough memory");
+    } catch (const std::exception& error) {
+        fail_late(summary, exit_code::output_failed, "cannot write the record: " + std::string(error.what()));
     }
 }
 
@@ -196,10 +216,8 @@
         const auto* const known = dynamic_cast<const host_error*>(&error);
         const std::string line =
             known != nullptr ? error.what() : "cannot make the report: " + std::string(error.what());
-        say(line);
         summary.report.clear();
-        summary.code = summary.code == exit_code::done ? exit_code::output_failed : summary.code;
-        summary.error = summary.error.empty() ? line : summary.error;
+        fail_late(summary, exit_code::output_failed, line);
     }
 }
 
@@ -230,8 +248,7 @@
         say(summary.error);
     }
     if (!std::cout.flush() && !asked.log.empty()) {
-        say("cannot write " + asked.log + " to its end");
-        summary.code = summary.code == exit_code::done ? exit_code::output_failed : summary.code;
+        fail_late(summary, exit_code::output_failed, "cannot write " + asked.log + " to its end");
     }
     std::cout.clear();
 }
